When an effect or picture count in the sand castle script test is off, the failure gives only the two numbers. The decoration count is a sum of the panel, ten items and four placed pieces, so a result of 14 does not say what is missing. A missing sound gives 0, with no hint of what played instead.

Make a failed effect check name the effects that were played, and a failed picture check name the matching pictures that were shown. Keep the expected counts and the matching rules as they are.

The test reduces the effects and pictures in the program's output to bare integers before it checks them. effectCount walks the parsed lines and returns how many "effect" events carry one given file. shownPictures walks the dump and returns how many visible nodes have an image that starts with a prefix. By the time EXPECT_EQ compares the result, the names behind the number are gone, so a failure can print only the expressions and the two values.

This hurts most for the decorations. Their expected value is 1 + 10 + 4, which covers the panel, the items on it and the four pieces placed on the castle. If one of these is absent, shownPictures returns 14 and the failure says 14 against 15. The panel, an item or a placed piece could each be the cause, and the reader has to run the script by hand and read the dump to find out. The castle count of 15 + 1 has the same trouble, because the shadow and the pieces share one prefix.

The effects lose information in a different way. Suppose the output holds effect events for "Good.mp3" and "magical_stars.mp3" but none for "cheer_1.mp3". Today the cheer check reports 0 where 1 is expected. That result looks the same whether the sound is never played or is played under another file name. With the names kept, the same failure still compares 0 with 1, but it also lists "Good.mp3" and "magical_stars.mp3", and any differently named cheer would appear beside them.

So I want the helpers to return names and let the checks do the counting. A std::multiset of strings fits both uses: count gives the number of times one effect was played, size gives the number of pictures shown, and duplicates are kept. A std::set would be wrong, because the same sound is expected eight times and two sprites may well share a picture. A map from name to count would print more compactly, but it needs an extra summing step for the pictures, and its operator[] would insert the very name being looked up.

For the message I prefer a small function that puts each name on its own line over testing::PrintToString. GoogleTest shortens long containers when it prints them, and the list of effects can grow past that limit, since the checked files alone add up to 17 entries. The ordering of the multiset also puts repeats next to each other, which makes a count of seven instead of eight easy to see. Streaming the text after the check follows what the test already does with run.err for the exit status, and the text is only built when a check fails.

The recursion through "children" and "stack" stays as it is, and so does the condition on "image", the prefix and "visible". The walk has to collect from many nodes, so it fills a multiset passed by reference instead of merging a returned one at each level. I keep looking only at the node's own "visible" flag. Whether a hidden parent should exclude its children is a separate question, and changing that could shift the expected numbers.

One detail differs slightly. effectCount compares the "file" value with a string as JSON, while collecting it requires a conversion to std::string, which throws if the value is some other type. The expected files are all strings, and an effect event without a string file would probably be a fault in the program's output, so I accept that. A missing "file" key already throws through at, and it continues to do so.

The numbers to pin down are the ones already there: 1, 8, 3, 1 and 4 for the effects, 15 + 1 for the castle and 1 + 10 + 4 for the decorations. Because count and size return unsigned values, the literals become unsigned too, which avoids comparisons of mixed signedness. I do not split the decoration total into separate checks, since that would need exact picture names that the test does not state. Listing the names gives the reader that breakdown without guessing at them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,26 +15,36 @@
 
 namespace {
 
-int effectCount(const std::vector<json>& lines, const std::string& file) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&file](const json& l) {
-        return l.contains("ev") && l.at("ev") == "effect" && l.at("file") == file;
-    }));
+// File names as often as they were met, so that a failed count can tell which.
+using Names = std::multiset<std::string>;
+
+// One name to a line, for the message of a failed check.
+std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
 }
 
-// Visible sprites in the dump whose picture starts with `prefix`.
-int shownPictures(const json& node, const std::string& prefix) {
-    int shown = 0;
+Names playedEffects(const std::vector<json>& lines) {
+    Names played;
+    for (const json& l : lines) {
+        if (l.contains("ev") && l.at("ev") == "effect") played.insert(l.at("file").get<std::string>());
+    }
+    return played;
+}
+
+// Adds to `shown` the pictures of the visible sprites in the dump that start with `prefix`.
+void gatherPictures(const json& node, const std::string& prefix, Names& shown) {
     if (node.contains("image") && node.at("image").get<std::string>().starts_with(prefix) &&
         node.at("visible").get<bool>()) {
-        ++shown;
+        shown.insert(node.at("image").get<std::string>());
     }
     if (node.contains("children")) {
-        for (const json& child : node.at("children")) shown += shownPictures(child, prefix);
+        for (const json& child : node.at("children")) gatherPictures(child, prefix, shown);
     }
     if (node.contains("stack")) {
-        for (const json& scene : node.at("stack")) shown += shownPictures(scene, prefix);
+        for (const json& scene : node.at("stack")) gatherPictures(scene, prefix, shown);
     }
-    return shown;
 }
 
 TEST(SandCastleScript, AScriptedChildBuildsDecoratesAndMovesOn) {
@@ -52,17 +63,22 @@
     EXPECT_EQ(scenes[scenes.size() - 2], "SandCastleView");
     EXPECT_EQ(scenes.back(), "Loading_Screen");
 
-    EXPECT_EQ(effectCount(lines, "Good.mp3"), 1);
-    EXPECT_EQ(effectCount(lines, "sound 1 (block).mp3"), 8);
-    EXPECT_EQ(effectCount(lines, "spa_essence.mp3"), 3);
-    EXPECT_EQ(effectCount(lines, "cheer_1.mp3"), 1);
-    EXPECT_EQ(effectCount(lines, "magical_stars.mp3"), 4);
+    const Names effects = playedEffects(lines);
+    EXPECT_EQ(effects.count("Good.mp3"), 1u) << listed(effects);
+    EXPECT_EQ(effects.count("sound 1 (block).mp3"), 8u) << listed(effects);
+    EXPECT_EQ(effects.count("spa_essence.mp3"), 3u) << listed(effects);
+    EXPECT_EQ(effects.count("cheer_1.mp3"), 1u) << listed(effects);
+    EXPECT_EQ(effects.count("magical_stars.mp3"), 4u) << listed(effects);
 
     const auto dump = std::find_if(lines.begin(), lines.end(), [](const json& l) { return l.contains("stack"); });
     ASSERT_NE(dump, lines.end());
-    EXPECT_EQ(shownPictures(*dump, "sand_casle_making_view_sand_casle_1_"), 15 + 1);  // the pieces and the shadow
+    Names castle;
+    gatherPictures(*dump, "sand_casle_making_view_sand_casle_1_", castle);
+    EXPECT_EQ(castle.size(), 15u + 1u) << listed(castle);  // the pieces and the shadow
     // The panel, its ten items (page 1 waits off screen) and the four placed on the castle.
-    EXPECT_EQ(shownPictures(*dump, "sand_casle_making_view_sand_casle_decoration_"), 1 + 10 + 4);
+    Names decorations;
+    gatherPictures(*dump, "sand_casle_making_view_sand_casle_decoration_", decorations);
+    EXPECT_EQ(decorations.size(), 1u + 10u + 4u) << listed(decorations);
 }
 
 }  // namespace
